CopyAll gives up, or stops too early, on copies that plain reads and writes could finish. Where the kernel copy reports the end at once, as some kernels do for files under /proc that hold text but show no size, the caller gets an empty copy and no error. If the kernel copy is refused after part of the file has moved, or because the target is open for appending, or because a sandbox forbids the call, the copy fails. These copies should complete and return the full byte count. A closed or wrongly opened target should still fail as it does now.

CopyAll has two ways to move bytes: a loop around copy_file_range, and a loop of read and WriteAll through a 1 MiB buffer. The second is the general one, because it needs only a readable source and a writable target. The weakness lies in how the first loop hands over to the second. Today it does so for four errno values, and only while copied is still 0. Every other way out of the kernel loop ends the function, even where the buffer loop would do the job.

The worst case is silent. When copy_file_range returns 0, the present code returns copied straight away, taking 0 to mean the end of the source. That holds for an ordinary file, but some kernels decide from the reported size, and files under /proc report a size of 0 while read delivers text. If the very first call returns 0, CopyAll returns 0 and reports success. A caller that checks only for an error then keeps an empty file in good faith.

Take /proc/self/status as the source, on such a kernel, and suppose it holds 1400 bytes. Under the present lines the first call gives n = 0 with copied = 0, and the result is 0 with nothing written. Under the new lines the same answer breaks out of the loop, the buffer loop reads 1400 bytes, WriteAll writes them, the next read returns 0, and the result is 1400. A source that really is empty takes the same path, and its first read returns 0, so its result is still 0.

The second case is a refusal part of the way through. The present comment says that the four errors count as failures once something has been copied. That is stricter than it needs to be. The offsets passed to copy_file_range are null, so the kernel advances the positions of both descriptors, and a call that fails moves nothing. After any number of successful rounds, both descriptors therefore stand exactly where a plain read and a plain write should go on.

Suppose a file of 3 GiB is copied, the first two rounds move 1 << 30 bytes each, and the third is answered with EOPNOTSUPP. At that point copied is 2147483648. The present condition requires copied == 0, so the function fails and two thirds of the work is wasted. With the new lines the buffer loop starts with that count, moves the remaining 1073741824 bytes and returns 3221225472. The count has to be handed over rather than started again at 0, since the return value promises all bytes copied.

The third group is refusals that the present list does not contain. EPERM is what a sandbox typically answers when its filter does not know a system call, and it says nothing about whether read and write are allowed. EBADF is less clear. copy_file_range returns it for a target opened with O_APPEND, which write accepts happily, but also for a descriptor that is closed or open in the wrong direction. Treating every EBADF as a reason to fall back would turn a clear "copy FROM to TO" message into a read or write message for what is really a caller's mistake.

So I ask the target itself. On EBADF a small helper reads the flags with fcntl and F_GETFL, and only a target in append mode goes on to the buffer loop. For a closed descriptor fcntl returns -1, the helper says no, and the caller gets the same "copy" error as today. Because fcntl may set errno itself, CopyAll stores the value in err first and builds its message from that. If the source is also unusable while the target is in append mode, the first read fails and names the source, which is accurate.

I considered falling back on any error at all, which would need no list. I decided against it because errors such as ENOSPC or EIO concern the files and not the call. Retrying them would repeat a failure, perhaps on a bad disk, and change the text users see. Putting the accepted values in a switch, each with its reason beside it, keeps the decision explicit and gives the EBADF question a natural place.

For the early zero I could call fstat and distrust only sources whose size is 0. That adds a system call and a failure path to learn what a single read tells directly. Another option is to confirm every end with a read, even after successful rounds. I limit the check to copied == 0, because a source from which the kernel has already moved bytes evidently has a size it can work with, and the usual copy then costs nothing extra.

The buffer loop becomes a function of its own, CopyThroughBuffer, which takes the bytes already copied. CopyAll then reads as the kernel attempt followed by one return. The loop itself behaves as before: an interrupted read is retried, a read error names the source, and a write error is passed on from WriteAll. One detail does change. The std::vector clears its 1 MiB before the first read, and now that empty files come through here as well, that would be a pointless cost for each of them. An array from std::make_unique_for_overwrite skips the clearing, and only the n bytes that read filled are ever looked at.

For callers the signature and the meaning of the result stay as they are. The state export and the asset placement both pass CopyAll two owned descriptors and two names, and need no change. What they can notice is that some copies now succeed where they failed or came out empty. When EPERM really does concern the target, for instance an immutable file, the copy still fails, but the message probably comes from the write and names only the target. That is the form the fallback already uses for its errors.

The tests should pin the results and not the route taken. Copying /proc/self/status into a temporary file must give a count above 0 that equals the size of the target. On a newer kernel this may pass through an errno instead of the early zero, and the assertion holds either way. An empty source must still give 0. For append mode, a target holding "ab" and a source holding "cd" must end as "abcd" with the result 2, where today the call fails with EBADF.

A test should also pass a closed target descriptor and expect the error that begins with "copy" and names both paths, because that is the behaviour a careless widening of the list would lose. The refusal after some rounds is hard to provoke on a real file system, so it needs either a fault-injecting filter or careful review. The point to review is that nothing between the last successful round and the first read moves either descriptor. In the new lines only fcntl with F_GETFL can run there, and it leaves the positions alone.

@@ -1,23 +1,73 @@
 /*
  * Holds a descriptor under single ownership, with -1 for none, and moves whole files through raw
  * descriptors. The loops retry calls interrupted before any transfer and turn other failures into
- * errors naming the path. CopyAll tries the kernel first and falls back to a read loop that hands
- * each block to WriteAll.
+ * errors naming the path. CopyAll tries the kernel first and, where that call gives out, finishes
+ * with a read loop that goes on from the same positions and hands each block to WriteAll.
  */
 #include "util/file_descriptor.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "util/os_error.h"
 
 namespace nimbo {
+
+namespace {
+
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Whether fd is open in append mode, which write accepts and copy_file_range refuses.
+bool Appends(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Whether err, the answer of copy_file_range for the target out, concerns that call alone, so
+// that plain reads and writes may still move the bytes.
+bool OnlyKernelCopyRefused(int err, int out) {
+  switch (err) {
+    case EXDEV:       // two file systems the kernel cannot copy between
+    case EINVAL:      // a pipe or another file that is not a regular one
+    case ENOSYS:      // a kernel without the call
+    case EOPNOTSUPP:  // a file system without it
+    case EPERM:       // a sandbox that forbids it
+      return true;
+    case EBADF:
+      // A closed or wrongly opened descriptor gives this too, and no other loop can help there.
+      return Appends(out);
+    default:
+      return false;
+  }
+}
+
+// Copies the rest of in, from where both descriptors stand. Returns the bytes moved here plus
+// copied, the count that the kernel moved before.
+Result<std::uint64_t> CopyThroughBuffer(int in, int out, std::string_view from,
+                                        std::string_view to, std::uint64_t copied) {
+  // The block is not cleared first: empty files come through here too.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.get(), kCopyBlock);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(PathError("read", from, errno));
+    if (n == 0) return copied;
+    const std::string_view block(buffer.get(), static_cast<std::size_t>(n));
+    if (auto written = WriteAll(out, block, to); !written) {
+      return std::unexpected(written.error());
+    }
+    copied += static_cast<std::uint64_t>(n);
+  }
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() { Reset(); }
 
@@ -89,35 +139,24 @@
   std::uint64_t copied = 0;
   for (;;) {
     // Null offsets make the kernel use and advance both descriptors' own positions, so each round
-    // goes on where the last one stopped.
+    // goes on where the last one stopped, and so can the buffer loop.
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) return copied;
-    if (errno == EINTR) continue;
-    // These errors mean the kernel cannot copy between this pair. The buffer loop takes over only
-    // while nothing has been copied; later they count as failures.
-    if (copied == 0 &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      break;
+    if (n == 0) {
+      // Some kernels answer 0 at once for files that hold text but report no size, as those under
+      // /proc do. With nothing copied yet, only a read can tell such a file from an empty one.
+      if (copied == 0) break;
+      return copied;
     }
-    return Fail(PathError("copy", std::string(from) + " to " + std::string(to), errno));
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (OnlyKernelCopyRefused(err, out)) break;
+    return Fail(PathError("copy", std::string(from) + " to " + std::string(to), err));
   }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(PathError("read", from, errno));
-    if (n == 0) return copied;
-    if (auto written =
-            WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)), to);
-        !written) {
-      return std::unexpected(written.error());
-    }
-    copied += static_cast<std::uint64_t>(n);
-  }
+  return CopyThroughBuffer(in, out, from, to, copied);
 }
 
 }  // namespace nimbo
